The p-value behind the fairness chart should be as exact for a wide range as for a small one. Today chiSquarePValue loses digits as the degrees grow, because large logarithms cancel in a factor that scales the whole result. It also relies on two open-ended approximations, which return whatever they have reached if they run out of steps, without any sign of it. Degrees are always a whole number, so the tail probability has a finite form, and we want the p-value to rest on that. Apart from rounding, the p-values for finite statistics must stay as they are.

chiSquarePValue turns a statistic and a whole number of degrees into the upper tail of the chi-square distribution. It halves both to get a and x, then picks one of two routines. Below x = a + 1 it takes 1 minus lowerBySeries, and from there on it takes upperByFraction. Both are general methods for the incomplete gamma function with any real a, although a here is only ever a whole number or a whole number and a half.

The first weakness is the factor that both routines multiply by, exp(-x + a log x - lgamma(a)). For a small a it is harmless. For a large a, the exponent is a small difference of very large numbers, and the rounding of those large numbers goes straight into the relative error of the result. Range has 16-bit bounds, so the program can ask for as many as 65535 degrees, and a is then 32767.5.

With the statistic also at 65535, x equals a, and a log x is about 340,000. Neighbouring doubles of that size lie about 6e-11 apart, so the factor can be wrong by some parts in 1e11. Both loops meanwhile keep going until a step matters less than kPrecision, which is 1e-15. That effort buys digits that the factor has already lost.

The second weakness is the way the loops end. Each one stops at its tolerance or at kMaxSteps, and what follows the loop is the same in both cases. If the tolerance is not met, the caller gets the partial value as if it were finished. I do not expect the degrees this program uses to reach that limit in the series. In the fraction, though, the tolerance is only a few units of rounding wide, so I would rather not depend on it.

Whole degrees make all this unnecessary. With an even number of degrees, the upper tail is the sum of exp(-x) x^s / Gamma(s + 1) for s = 0, 1, up to a - 1. With an odd number it is erfc(sqrt(x)) plus the same terms for s = 1/2, 3/2, up to a - 1. There are degrees / 2 terms in integer division, all of them positive. Nothing is subtracted from 1 any more, and no choice between two methods is needed.

The order of summation matters. The obvious loop starts at s = 0 with exp(-x) and multiplies upwards, but exp(-x) underflows to zero once x passes about 745, and every later term would then be zero too. A range of 2000 numbers already has a typical statistic near 1999, so x near 1000 is ordinary there. Starting from the top term fails the other way round: with many degrees and a small x that term underflows, and the p-value would come out near 0 instead of near 1.

So I start at the largest term and walk outwards in both directions. Consecutive terms grow as long as s is at most x, so the largest one has the last s that does not exceed x, held within the first and the last term. Clamping x minus the first s as a double before converting it to int also keeps a huge statistic from overflowing the conversion. From the peak, going down multiplies by s / x and going up multiplies by x / s, so only one term needs exponentials.

That one term decides the accuracy of the whole sum, so it must avoid the cancellation described above. From s = 16 on I use Stirling's formula for Gamma(s + 1) and combine its large parts with those of x by hand. What is left in the exponent is s log1p((x - s) / s) - (x - s) and a small correction, divided outside by sqrt(2 pi s). Near the peak x - s is small, so these quantities are small as well. With four terms in the correction, the first one left out is about 1e-14 at s = 16 and shrinks quickly after that. Below 16 the direct formula with lgamma is good enough, because its parts are small unless x is far out in the tail.

I considered mending only the shared factor and keeping both routines. That would cure the lost digits, but the step limit, the silent partial result and the switch at a + 1 would all remain, for a generality that an int parameter can never use. With the finite sum, kPrecision and kMaxSteps have no purpose left, and numeric_limits is no longer needed for the fraction's tiny value. The only new header is the standard numbers header, for pi.

A walk may still end early, when a term is too small to raise the sum. This is safe because the terms beyond it on the same side are smaller still and fall off ever faster. It is also only a shortcut, since the finite number of terms bounds both loops anyway. I write the condition as a negated comparison, so that a NaN ends the loop as well.

Take a statistic of 2 with 2 degrees. At present a = 1 and x = 1, so the series runs: it adds 1, 1/2, 1/6 and so on towards 1.71828, multiplies by exp(-1) to get 0.63212, and subtracts that from 1 to give 0.36788. In the new form there is a single term, with s = 0, and the answer is exp(-1) = 0.36788 directly. Neither loop runs.

Take a statistic of 9 with 5 degrees. Now a = 2.5 and x = 4.5, which is past a + 1, so the present code evaluates the continued fraction and arrives at about 0.1091. The new sum starts with erfc(sqrt(4.5)), about 0.0027. It has two terms, and the larger is at s = 1.5, about 0.0798. One step down multiplies it by 1.5 / 4.5 and gives about 0.0266. Together they make about 0.1091 again, from three numbers that can be checked by hand.

The edges need some care. With 1 degree there are no terms at all, and erfc is the whole answer. With s = 0 the term is exp(-x) without a logarithm, so a statistic so tiny that halving it yields zero still gives 1. The guard for degrees of zero or less, and for a statistic that is not positive, stays in front, and the clamp to 0..1 stays because a sum close to 1 can round slightly above it. The signature does not change, so frequencyOf and the tests that call chiSquarePValue directly need no adjustment. They can see differences only in the trailing digits, mostly at high degrees.

A test should pin both parities against closed forms: erfc(sqrt(x)) for 1 degree, exp(-x) for 2, and exp(-x)(1 + x) for 4. It should also compare reference values on both sides of 34 degrees, where the top term can first reach s = 16, because a slip in the Stirling part would show there as a jump. Finally, a case with tens of thousands of degrees and a tight relative tolerance would guard the gain in accuracy, and one with many degrees and a small statistic should stay at 1 within rounding.

@@ -3,54 +3,71 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <numbers>
 #include <span>
 
 namespace {
 
-constexpr double kPrecision = 1e-15;
-constexpr int kMaxSteps = 100000;
+// From this s on, tailTerm() takes Gamma(s + 1) from Stirling's formula; the
+// first part of its correction left out is then below 2e-14.
+constexpr double kStirlingFrom = 16;
 
-// P(a, x), the lower regularized incomplete gamma function, by its series;
-// converges quickly for x < a + 1.
-double lowerBySeries(double a, double x)
+// exp(-x) x^s / Gamma(s + 1), one term of the sum in upperTail().
+double tailTerm(double s, double x)
 {
-    double term = 1 / a;
-    double sum = term;
-    for (int n = 1; n < kMaxSteps; ++n) {
-        term *= x / (a + n);
-        sum += term;
-        if (std::abs(term) < std::abs(sum) * kPrecision)
-            break;
-    }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    if (!(s > 0))
+        return std::exp(-x);
+    if (s < kStirlingFrom)
+        return std::exp(-x + s * std::log(x) - std::lgamma(s + 1));
+    // For a large s the three parts above are huge and nearly cancel, which
+    // would cost digits. With Stirling's formula,
+    //   Gamma(s + 1) = sqrt(2 pi s) (s / e)^s exp(correction),
+    // the huge parts cancel on paper and only small ones are left.
+    const double away = x - s;
+    const double square = s * s;
+    const double correction =
+        (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / 1680 / square) / square) / square) / s;
+    return std::exp(s * std::log1p(away / s) - away - correction)
+        / std::sqrt(2 * std::numbers::pi * s);
 }
 
-// Q(a, x), the upper one, by its continued fraction (modified Lentz);
-// converges quickly for x >= a + 1.
-double upperByFraction(double a, double x)
+// P(X >= 2x) for chi-square with a whole number of degrees, at least 1. It is
+// a finite sum of the terms exp(-x) x^s / Gamma(s + 1):
+//  - even degrees: s = 0, 1, ..., degrees / 2 - 1;
+//  - odd degrees: s = 1/2, 3/2, ..., degrees / 2 - 1, and erfc(sqrt(x)).
+// All of them are positive, so nothing cancels.
+double upperTail(int degrees, double x)
 {
-    constexpr double tiny = std::numeric_limits<double>::min() / kPrecision;
-    double b = x + 1 - a;
-    double c = 1 / tiny;
-    double d = 1 / b;
-    double h = d;
-    for (int n = 1; n < kMaxSteps; ++n) {
-        const double an = -n * (n - a);
-        b += 2;
-        d = an * d + b;
-        if (std::abs(d) < tiny)
-            d = tiny;
-        c = b + an / c;
-        if (std::abs(c) < tiny)
-            c = tiny;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
-        if (std::abs(step - 1) < kPrecision)
+    const bool odd = degrees % 2 != 0;
+    const int terms = degrees / 2;
+    const double first = odd ? 0.5 : 0.0;
+    double sum = odd ? std::erfc(std::sqrt(x)) : 0.0;
+    if (terms == 0)
+        return sum;
+
+    // The terms grow while s <= x and fall after it. The sum starts from the
+    // largest: the first or the last one may underflow to 0 and would take
+    // all the others with it.
+    const int largest = int(std::clamp(x - first, 0.0, double(terms - 1)));
+    const double peak = tailTerm(first + largest, x);
+    sum += peak;
+    // On either side, a term too small to change the sum ends the walk: those
+    // beyond it are smaller still.
+    double term = peak;
+    for (int i = largest; i > 0; --i) {
+        term *= (first + i) / x;
+        if (!(sum + term > sum))
             break;
+        sum += term;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    term = peak;
+    for (int i = largest + 1; i < terms; ++i) {
+        term *= x / (first + i);
+        if (!(sum + term > sum))
+            break;
+        sum += term;
+    }
+    return sum;
 }
 
 // Whole series of `shown` numbers that hold at least this many numbers.
@@ -66,10 +83,8 @@
 {
     if (degrees <= 0 || !(statistic > 0))
         return 1;
-    const double a = degrees / 2.0;
-    const double x = statistic / 2;
-    const double q = x < a + 1 ? 1 - lowerBySeries(a, x) : upperByFraction(a, x);
-    return std::clamp(q, 0.0, 1.0);
+    // Rounding may take a sum near 1 just above it.
+    return std::clamp(upperTail(degrees, statistic / 2), 0.0, 1.0);
 }
 
 int seriesForTest(int rangeSize, int shown)
